The dependency benchmark reports timings even when its result is wrong. If the rebuilt lists do not have the same lengths as SQLite's closures, it still prints a time and exits with 0, so the side-by-side comparison means nothing. It should check each field's list length against SQLite outside the timed part, report the first mismatch in place of a timing, and exit with 1. A chain length that leaves nothing to calculate, or that a list cannot number, should be refused with a clear message. Failures while the test file is built should name that file and clean up the run folder.

The benchmark exists to compare two ways of computing the same closures, so its numbers are worth something only if both sides end with the same result. At present nothing in `Closures` tests that. After the timed part it stores the size of the first field's list in the `first_list` counter, closes the file and returns. A reader who knows what the counter should be can spot a wrong value, but the program itself draws no conclusion from it, and `main` returns whatever `loopbackrun::StopAndRemove` gives, which is always 0.

This is a real gap because `RebuildFieldDependencies` returns void and has failures it survives. By its contract, a list that cannot be closed shows an alert and the rebuild goes on with the others. `PutFieldBigRecord`, which stores the calculation code before the run, returns void as well. If one code record does not reach the file, the rebuild has less work to do and probably finishes sooner, so the mistake would look like an improvement.

The quick chain of 100 fields shows the effect. Field 1 should have 99 dependents, field 2 should have 98, and field 100 none. Suppose the code of field 50 is not stored. The link from 49 to 50 is then missing, and the list of field 1 stops at field 49 with 48 entries. Today that run prints its time with `first_list` at 48 and exits with 0. With the check it reports "CHAIN: field 1: 48 dependents listed, 99 in SQLite" as the benchmark's error, and the program exits with 1.

Looking at field 1 alone is not enough. If the rebuild closed the list of field 1 correctly but left field 2 with only its direct dependent, `first_list` would still be 99 while field 2 had 1 entry instead of 98. So I read the list of every field and compare each one. The additional reads come after `SideBySide` has returned, which keeps them out of both timings.

For the expected lengths I could write a formula per shape, but SQLite already holds the answer in its `closure` table, and agreement between the two sides is exactly what the benchmark claims. A prepared `SELECT COUNT(*) FROM closure WHERE field = ?` gives the figure for each field, and `closure` has `field` first in its primary key, so the lookup is cheap. A field without dependents has no rows there and no list in the file, and `ReadDependencyList` gives an empty vector for a missing list, so both sides give 0.

I compare lengths and not the dependents themselves. A list keeps a field at most once and the SQLite table has a primary key over the pair, so duplicates cannot hide a missing entry on either side. A list with the right length but a wrong member would still pass. Comparing members would mean relying on the exact form of the key inside an entry, and I would rather leave that to tests of the lists themselves.

For a mismatch I prefer `state.SkipWithError` to ending the program. The benchmark library then reports the message for that benchmark instead of a time, and the other shape still runs. `Closures` also still reaches its clean-up, which matters because the next shape reuses the same document record. `SkipWithError` does not change the exit code, so a `g_failed` flag carries the outcome to `main`, which returns 1 after it has stopped the engine and removed the run folder.

The check assumes that `SideBySide` runs both of its callables at least once before it returns. Its name and its two arguments suggest so, but this still has to be confirmed, because an SQLite side that never ran would leave `closure` empty and every run would fail. The statement's own errors are covered too: if the count cannot be prepared or stepped, the SQLite message becomes the benchmark's error.

The setup errors need a different treatment, because without a file there is nothing to measure. When `CreateFileSlot` fails, the program prints "create:" and a number and calls `std::exit(1)`. The message does not say which of the two files failed, and since `main` never reaches `StopAndRemove`, the run folder stays in the temporary directory. A small `Fail` helper prints the file name with the cause, removes the folder through `benchhost::RemoveRunFolder` and exits with 1. That function already respects `QX_BENCH_KEEP`, so anyone who wants the files for inspection can still keep them.

The same helper serves the code records. `NewHandle` returns nullptr when memory is short, yet the next line copies into `*h` without a test, so the program would crash instead of saying what happened. With the check it names the file, the field and the value of `MemError`. I do not read each definition back after writing it, because that would touch the caches the rebuild is about to use, and a record that did not arrive shows up in the later comparison anyway.

The length in `QX_BENCH_RECORDS` is the remaining way to get a meaningless result. `RecordCount` converts it with `atol`, so a value that is not a number becomes 0, and -1 becomes 4294967295. With 1, the chain is a single data field and no calculation depends on anything, yet the run still reports a time. The smallest useful chain has 2 fields.

The upper limit follows from the lists. Their entries are numbered with 16 bits, and field 1 of the fan-out has one dependent fewer than twice the chain's length. A chain of 32768 gives 65535 dependents, which still fits, while 32769 gives 65537, which does not. Refusing larger values also keeps `2 * g_chain` far from overflow. The default of 1000 and the quick length of 100 are well inside the range, so only the environment variable can trigger the message.

I read and test the length before `loopbackrun::Start`. The only ordering the present comment demands is that the length comes before the registrations, and that still holds. A refused length then returns 1 before any folder or engine exists, so there is nothing to clean up. For `QX_BENCH_RECORDS=1` the present program runs both shapes, while the new one prints "QX_BENCH_RECORDS: read as 1 fields, the chain takes 2 to 32768" and stops.

What should be pinned down is that a quick run still reports both shapes and exits with 0, and that lengths of 1 and 32769 are refused while 2 is accepted. Leaving out one `PutFieldBigRecord` call by hand should turn the timing into the mismatch message and the exit code into 1. The counters `fields` and `first_list` keep their names and values for a good run, so anything that reads the benchmark output continues to work.

@@ -6,10 +6,16 @@
 // one transaction.
 //
 // QX_BENCH_QUICK set: a 100-field chain and a 200-field fan-out;
-// QX_BENCH_RECORDS sets the chain's length (the fan-out is twice it).
+// QX_BENCH_RECORDS sets the chain's length, 2 to 32768 (the fan-out is twice
+// it).
+//
+// After the timing every field's list is held against SQLite's closure. A
+// shape whose lengths differ reports an error instead of its time, and the
+// program then exits with 1, as it does when a file cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +37,20 @@
 constexpr int kCacheKilobytes = 8192;
 std::filesystem::path g_dir;
 uint32_t g_chain = 1000;
+// Below 2 fields the chain has no calculation. A list numbers its entries with 16 bits, and field 1
+// of the fan-out has 2 * chain - 1 dependents: a chain of 32768 gives 65535, which still fits.
+constexpr uint32_t kMinChain = 2;
+constexpr uint32_t kMaxChain = 32768;
+// Set when a shape's lists differ from SQLite's closure; main then returns 1.
+bool g_failed = false;
+
+// Says what went wrong with the named file and ends the program with 1. The run folder is removed
+// here (kept with $QX_BENCH_KEEP), as main does not get to do it.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    benchhost::RemoveRunFolder(g_dir);
+    std::exit(1);
+}
 
 KeyPath FieldKey(uint32_t n) {
     return KeyPath{KeySegment::Serial(n)};
@@ -68,7 +88,7 @@
     slots::Slot slot = slots::kNoSlot;
     NewSlot(&slot);
     if (!CreateFileSlot(slot, &doc.spec, &doc.openInfo))
-        std::fprintf(stderr, "create: %d\n", SlotState().lastEngineError), std::exit(1);
+        Fail(name, "create: engine error " + std::to_string(SlotState().lastEngineError));
     // One slot stands for all five files of the document, so it is closed and freed just once.
     doc.workingFile = doc.databaseFile = doc.scratchFile = doc.perUserFile = doc.writableFile =
         slot;
@@ -93,12 +113,39 @@
         // Field 1 depends on nothing and gets no code record.
         if (code[n].empty()) continue;
         Handle h = NewHandle(int32_t(code[n].size()));
+        if (!h)
+            Fail(name, "no memory for the code of field " + std::to_string(n) + ": error " +
+                           std::to_string(MemError()));
         std::memcpy(*h, code[n].data(), code[n].size());
         PutFieldBigRecord(&doc, FieldKey(n).data(), kFieldCodeKind, h);
         // The handle is still the caller's after the record is written.
         DisposeHandle(h);
     }
     return &doc;
+}
+
+// Holds the length of every field's list against the rows SQLite's closure has for the field. In a
+// chain of 100, field 1 has 99 dependents, field 2 has 98 and field 100 none (no list, no rows).
+// Empty when all agree, else the first field that differs with both lengths, or SQLite's error.
+std::string FirstDifference(DocumentRecord* doc, SqliteFile& sql, uint32_t count) {
+    sqlite3_stmt* rows = sql.Prepare("SELECT COUNT(*) FROM closure WHERE field = ?");
+    if (!rows) return std::string("sqlite: ") + sqlite3_errmsg(sql.db);
+    std::string difference;
+    for (uint32_t n = 1; n <= count && difference.empty(); ++n) {
+        sqlite3_bind_int64(rows, 1, n);
+        if (sqlite3_step(rows) != SQLITE_ROW) {
+            difference = std::string("sqlite: ") + sqlite3_errmsg(sql.db);
+            break;
+        }
+        const size_t expected = size_t(sqlite3_column_int64(rows, 0));
+        sqlite3_reset(rows);
+        const size_t found = ReadDependencyList(doc, FieldKey(n).data()).size();
+        if (found != expected)
+            difference = "field " + std::to_string(n) + ": " + std::to_string(found) +
+                         " dependents listed, " + std::to_string(expected) + " in SQLite";
+    }
+    sqlite3_finalize(rows);
+    return difference;
 }
 
 // Loads the same edges into both sides before timing, then compares the rebuild of the lists with
@@ -144,6 +191,14 @@
         });
     state.counters["fields"] = double(shape.count);
     state.counters["first_list"] = double(listed);
+    // Outside the timing. A time for a wrong result says nothing, so the error takes its place; the
+    // file is still closed below, and the next shape runs.
+    const std::string difference = FirstDifference(doc, sql, shape.count);
+    if (!difference.empty()) {
+        const std::string message = std::string(name) + ": " + difference;
+        state.SkipWithError(message.c_str());
+        g_failed = true;
+    }
     ForgetFieldsLevel(doc);  // the next shape's file reuses the record
     CloseFileSlot(doc->workingFile);
     SlotFreeId(doc->workingFile);
@@ -152,11 +207,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Must come before the registrations, which take the lengths by value. It also comes before the
+    // start, so that a refused length leaves no run folder behind.
+    g_chain = benchhost::RecordCount(g_chain, 100);
+    if (g_chain < kMinChain || g_chain > kMaxChain) {
+        std::fprintf(stderr, "QX_BENCH_RECORDS: read as %u fields, the chain takes %u to %u\n",
+                     g_chain, kMinChain, kMaxChain);
+        return 1;
+    }
     g_dir = loopbackrun::Start("qx_calc_dependencies_bench", kCacheKilobytes, false);
     if (g_dir.empty()) return 1;
     InitRelationTables();
-    // Must come before the registrations, which take the lengths by value.
-    g_chain = benchhost::RecordCount(g_chain, 100);
     benchmark::RegisterBenchmark("rebuild/chain", Closures, Chain, g_chain, "CHAIN")
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
@@ -165,5 +226,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return loopbackrun::StopAndRemove(g_dir);
-}
+    const int stopped = loopbackrun::StopAndRemove(g_dir);
+    // The library reports a failed shape but leaves the exit code to the program.
+    return g_failed ? 1 : stopped;
+}
